The entry tests leave parts of the routing done by MMIOENTRY unpinned. The check that a non-zero answer leaves ulErrorRet alone runs while the child has no error to copy, so it proves little. Forwarded messages outside the table are tried only at its two borders and without arguments. Identification without an MMIOINFO is missing here, as is a check that header and format queries on an open file are answered without being passed to the child. Please cover these cases, so that a dispatch or forwarding mistake shows up in the entry tests themselves.

The weakest check is the one on ulErrorRet after a non-zero answer. The present test sends kEchoMessage with 987 and expects ulErrorRet to be 0, but at that moment the child has not failed yet. An entry point that always copied the child's last error would most likely copy 0 there and still pass. Only after the zero answer does the recording storage hold kEchoError, and the test closes the file immediately afterwards.

The right moment for the check is therefore after the zero answer. If I set info.ulErrorRet back to 0 and send kEchoMessage with -7, the child still has 4321 as its last error. A correct forward answers -7 and leaves 0 in place, while a forward that copies on every answer leaves 4321. The reset matters: without it, ulErrorRet would already be 4321 and the two behaviours would look the same. A negative value also shows that the entry point does not mistake the child's negative answer for a failure of its own.

The same message can carry an address in lParam2. The parameters are intptr_t because messages carry addresses, yet the present values 987 and 5 would survive a cast to LONG. With the address of info as lParam2, a narrowing on the way to the child normally changes the recorded value on a 64-bit host. I use an address instead of a large literal because it fits intptr_t on any host.

The border test has a similar gap. It sends 0x0E02 and 0x0E0E with both arguments left at 0, so it catches a table that is one entry too long at either end. It cannot catch a dispatcher that looks at only part of the number. 0x0005 has the low byte of MMIOM_READ, which is 0x0E05, and 0x1E05 has its low twelve bits, while 0xFFFF is the top of the USHORT range. A dispatcher that masked to the low byte would treat 0x0005 as a read, and the child would not receive 0x0005 as the last message. The test should expect exactly one new recorded call per message, with the same number and the same arguments.

For those messages I pass a real 16-byte buffer and its length. If a number were wrongly taken for a read, the handler would then have valid memory to work with, and the test would fail on its expectations instead of crashing on an invented address. The expected answer stays -1, since the recording storage already refuses the two border messages this way and should treat other unknown numbers alike.

The opposite direction also deserves a test: messages in the table must not leak to the child. On an open file, the header length and the audio header both answer 40, the format name answers 28, and the format info answers 0. I compare the number of recorded calls of that same message before and after each query, not the total number of calls. A handler may have its own reasons to ask the child for something else, and that is not what this test should forbid. Comparing with an earlier count also matters because the storage system can receive MMIOM_GETFORMATINFO during installation or open.

One buffer serves all four queries. MMAUDIOHEADER and MMFORMATINFO are both 40 bytes, and the name with its terminating zero needs 28, so 40 bytes are enough. The buffer is aligned for MMFORMATINFO, because the handler may store through a pointer to that type.

Finally, the test for messages without a file covers the format name and the format info, but MMIOM_IDENTIFYFILE is also defined to arrive with a null record. A host file is the simplest subject, because identification opens the file by name and must find its storage system by itself. A bare 44-byte WDF header should answer 0, and the same header with the form "WAVE" should give any other answer. I only require the second answer to be non-zero, because the message contract promises no more than that. The pair is needed because an entry point that always answered 0 or always refused would pass one half. The file goes into the test temporary directory and is removed at the end, which is why cstdio is needed.

I considered folding everything into the table for missing file state, but its two columns describe calls without an MMIOINFO and without a record, whereas these cases need an open file or a file on disk. Separate tests keep each failure readable. The answers I rely on come from the message definitions and existing checks; whether the handlers meet them still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The entry point: dispatch, forwarding to the child, and the results when
 // a file's state is missing.
 #include "ioproc_fixture.h"
+
+#include <cstdio>
 
 namespace wdftest {
 namespace {
@@ -22,6 +24,14 @@
     // A zero answer brings the child's last error along.
     EXPECT_EQ(Send(&info, kEchoMessage, 0, 0), 0);
     EXPECT_EQ(info.ulErrorRet, kEchoError);
+
+    // A negative answer leaves the error detail alone although the child now
+    // has one to give, and an address arrives whole.
+    info.ulErrorRet = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&info);
+    EXPECT_EQ(Send(&info, kEchoMessage, -7, address), -7);
+    EXPECT_EQ(info.ulErrorRet, 0u);
+    EXPECT_EQ(RecordedCalls().back().lParam2, address);
     EXPECT_EQ(Send(&info, MMIOM_CLOSE), 0);
 }
 
@@ -52,6 +62,28 @@
     }
 }
 
+TEST_F(Entry, QueriesOfAnOpenFileAreNotForwarded) {
+    struct Row {
+        USHORT msg;
+        LONG answer;
+    };
+    const Row rows[] = {
+        {MMIOM_QUERYHEADERLENGTH, 40}, {MMIOM_GETHEADER, 40},
+        {MMIOM_GETFORMATNAME, 28},     {MMIOM_GETFORMATINFO, 0},
+    };
+    SetRecordedFile("f.wdf", MakeFileHeader(2, 44100, 16, 0));
+    MMIOINFO info = Info(MMIO_READ);
+    ASSERT_EQ(Open(&info, "f.wdf"), 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.msg);
+        alignas(MMFORMATINFO) char buffer[40] = {};
+        size_t before = CountRecordedCalls(row.msg);
+        EXPECT_EQ(Send(&info, row.msg, reinterpret_cast<intptr_t>(buffer), sizeof buffer), row.answer);
+        EXPECT_EQ(CountRecordedCalls(row.msg), before);
+    }
+    EXPECT_EQ(Send(&info, MMIOM_CLOSE), 0);
+}
+
 TEST_F(Entry, MessagesWithoutAFileNeedNoInfo) {
     char name[64] = {};
     EXPECT_EQ(MMIOENTRY(nullptr, MMIOM_GETFORMATNAME, reinterpret_cast<intptr_t>(name), sizeof name), 28);
@@ -61,17 +93,36 @@
     EXPECT_EQ(fmt.fccIOProc, WDF_FOURCC_IOPROC);
 }
 
+TEST_F(Entry, IdentificationNeedsNoInfo) {
+    const std::string path = ::testing::TempDir() + "entry_identify.wdf";
+    const intptr_t name = reinterpret_cast<intptr_t>(path.c_str());
+    WriteHostFile(path, MakeFileHeader(2, 44100, 16, 0));
+    EXPECT_EQ(MMIOENTRY(nullptr, MMIOM_IDENTIFYFILE, name, 0), 0);
+
+    FileHeaderFields wave;
+    wave.form = "WAVE";
+    WriteHostFile(path, MakeFileHeader(wave));
+    EXPECT_NE(MMIOENTRY(nullptr, MMIOM_IDENTIFYFILE, name, 0), 0);
+    std::remove(path.c_str());
+}
+
 TEST_F(Entry, MessagesBesideTheTableAreForwarded) {
-    // 0xE02 and 0xE0E border the table: both go to the child.
+    // 0xE02 and 0xE0E border the table, 0x0005 and 0x1E05 share the low bits
+    // of MMIOM_READ, 0xFFFF is the last number: all go to the child.
     SetRecordedFile("f.wdf", MakeFileHeader(2, 44100, 16, 0));
     MMIOINFO info = Info(MMIO_READ);
     ASSERT_EQ(Open(&info, "f.wdf"), 0);
-    for (USHORT msg : {USHORT{0x0E02}, USHORT{0x0E0E}}) {
+    char buffer[16] = {};
+    const intptr_t address = reinterpret_cast<intptr_t>(buffer);
+    for (USHORT msg : {USHORT{0x0E02}, USHORT{0x0E0E}, USHORT{0x0005}, USHORT{0x1E05}, USHORT{0xFFFF}}) {
         SCOPED_TRACE(msg);
         size_t before = RecordedCalls().size();
-        EXPECT_EQ(Send(&info, msg), -1);  // the child's refusal comes back unchanged
+        EXPECT_EQ(Send(&info, msg, address, 16), -1);  // the child's refusal comes back unchanged
         ASSERT_EQ(RecordedCalls().size(), before + 1);
-        EXPECT_EQ(RecordedCalls().back().usMsg, msg);
+        const RecordedCall last = RecordedCalls().back();
+        EXPECT_EQ(last.usMsg, msg);
+        EXPECT_EQ(last.lParam1, address);
+        EXPECT_EQ(last.lParam2, 16);
     }
     Send(&info, MMIOM_CLOSE);
 }
